ShowWindow treats every command other than SW_HIDE as a plain show, so the standard Win32 commands to minimize, maximize and restore a window do nothing beyond making it visible. Callers that pass on a start-up show command need them honoured under their usual Win32 numbers. Maximizing should fill the usable area of the window's display. SW_SHOWNORMAL and the restore commands should bring back the earlier outer rectangle and undo minimizing, while SW_SHOW keeps the current size. A window moved or resized through SetWindowPos stops being maximized. A minimized window must still count as visible.

ShowWindow reduces its command to one boolean, `command != SW_HIDE`. That boolean sets or clears WS_VISIBLE in the stored style and then selects SDL_ShowWindow or SDL_HideWindow through SetVisible. The numbers 2, 3, 6 and 9, which Win32 uses for showing minimized, showing maximized, minimizing and restoring, therefore all have the same effect as SW_SHOW. This matters because InitApplication hands a `showCommand` to this function instead of a fixed constant, so a request to start maximized can arrive here and be lost.

The command has to be split into two answers: whether the window is visible, and which size it should take. Visibility stays exactly as it is computed today. For the size I want four outcomes: keep, normal, minimized and maximized. SW_HIDE, SW_SHOW and unknown numbers map to keep, so they go on doing only what they do now. The header declares only SW_HIDE, SW_SHOWNORMAL and SW_SHOW, and this change stays within the source file, so the remaining numbers become file-local constants with their Win32 values. A caller that passes the Win32 number gets the Win32 meaning.

Minimizing can go straight to SDL, because only the window system can put a window into a task bar. Maximizing is different. SDL_MaximizeWindow is the obvious call, but CreateWindow probably makes windows that the user cannot resize, and some window managers refuse to maximize those. It would also hand the rectangle to the window system, while this layer promises callers an outer rectangle derived from the style.

So I prefer the layer to maximize by itself: it takes the usable bounds of the window's display as the new outer rectangle and places the window there, with the same conversion to a client area that every other placement uses. This gives a predictable GetWindowRect, and it works for a popup as well as for a framed window. It also needs no window manager, so a headless video driver can exercise it.

The price is that the layer must remember where the window came from. WindowState is the right home, since it already lives as long as the window does and is found from the handle. An optional outer rectangle is enough: when it holds a value the window is maximized, and the value is the rectangle to return to. I store the outer rectangle and not the client area because the style may change while the window is maximized, and SetWindowLong works from the outer rectangle as well.

Take a framed window whose outer rectangle is (100, 100, 740, 580), on a display whose usable area is (0, 0, 1024, 768). Today command 3 only shows it, and the rectangle stays (100, 100, 740, 580). With the change the outer rectangle becomes (0, 0, 1024, 768). The header's frame is 4 pixels at the left, right and bottom and 23 at the top, so the client area is (4, 23, 1020, 764). The earlier rectangle is kept in the state.

If command 9 follows, today it is again a plain show. With the change the window returns to (100, 100, 740, 580) and the remembered rectangle is cleared. SW_SHOWNORMAL and the show-without-activation command 4 do the same. SW_SHOW in place of command 9 leaves the window maximized, because it asks for visibility and says nothing about size. Focus is left to the window system, so the commands that ask for no activation behave like their plain counterparts.

The order of the calls matters. For the normal and maximized sizes I call SDL_RestoreWindow first, so that a minimized window is back before it is measured and placed. SDL ignores that call for a window that is neither minimized nor maximized, so an ordinary SW_SHOWNORMAL at start-up is not disturbed. The placement then happens before SetVisible, which lets a hidden window normally appear at its final size. Minimizing comes after SetVisible, because it is meant for a window that is already on screen.

Maximizing twice must not lose the way back. The second call finds a remembered rectangle and leaves it alone, otherwise restoring would return to the maximized rectangle. The window is still placed again, which is useful if the usable area has changed in the meantime. If the display's bounds cannot be read, or the area leaves no room inside the frame, nothing is placed or remembered and the window is simply shown. Likewise, restoring clears the remembered rectangle only when it could be placed under the current style.

A full-screen window already covers its display, and its measured rectangle is not one worth returning to. I therefore leave both maximizing and the return to the normal rectangle out while SDL reports SDL_WINDOW_FULLSCREEN. The command still restores a minimized window and shows it.

SetWindowPos needs one rule of its own. Once a caller moves or sizes a maximized window, the remembered rectangle is stale, and a later restore would throw the explicit placement away. So a client area that differs from the current one clears it. The comparison matters because a call with both SWP_NOMOVE and SWP_NOSIZE, made only to show the window, reaches the same code with the rectangle unchanged and must not end the maximized state. The clearing sits after the check for an empty client area, so a refused call still changes nothing.

IsWindowVisible looks only at SDL_WINDOW_SHOWN. Some SDL back ends treat a minimized window as unmapped and clear that flag, although in Win32 terms a minimized window is visible. SDL_WINDOW_MINIMIZED alone is not a safe test, since the same back ends can set it on a window that was hidden. I combine it with WS_VISIBLE in the stored style, which says what was last asked for. ShowWindow's return value comes from this function, so it follows the same rule, and its comment about visibility as SDL reports it has to be corrected.

SetWindowLong keeps its behaviour. It already converts the outer rectangle for the new style and places the window only when some client area remains. Maximizing and restoring need the same step, so I move it into one helper that also answers whether the placement happened, and SetWindowLong calls that helper with the new style. A maximized window that changes its style keeps its outer rectangle and its way back, because neither depends on the frame.

The tests should pin down the round trip: maximize, compare the outer rectangle with the display's usable bounds, restore, and compare with the starting rectangle. Further cases are maximizing twice before restoring, SW_SHOW on a maximized window, a SetWindowPos that moves the window before a restore, and one that only shows it. A popup belongs in the set too, since its client area equals its outer rectangle. Minimizing depends on the video driver, so a headless test can only check that the window still counts as visible and that its WS_VISIBLE bit is set.

@@ -5,6 +5,7 @@
 #include <SDL2/SDL.h>
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include "Platform/Win32/WinMessageBox.h"
 #include "Platform/Win32/WinVideo.h"
 #include "Platform/Win32/WinWindowBox.h"
@@ -25,6 +26,9 @@
 // it. SDL does not free it.
 struct WindowState {
     uint32_t myStyle = 0;
+    // Set while the window is maximized: the outer rectangle to return to. Outer, so that it
+    // holds for whatever style the window has by then.
+    std::optional<Rect> myNormal{};
 };
 
 // Number of living windows; its steps from 0 to 1 and back to 0 switch on-screen message boxes on
@@ -44,6 +48,37 @@
 }
 
 bool HasFrame(const uint32_t style) { return (style & WS_POPUP) == 0; }
+
+// The show commands that change a window's size, beside the header's SW_SHOWNORMAL, with the
+// numbers that Win32 gives them. The focus is left to the window system, so the commands that ask
+// for no activation do the same as their plain counterparts.
+constexpr int32_t SW_SHOWMINIMIZED = 2;
+constexpr int32_t SW_SHOWMAXIMIZED = 3;
+constexpr int32_t SW_SHOWNOACTIVATE = 4;
+constexpr int32_t SW_MINIMIZE = 6;
+constexpr int32_t SW_SHOWMINNOACTIVE = 7;
+constexpr int32_t SW_RESTORE = 9;
+
+// The size that a show command asks for; Keep leaves the window as large as it is.
+enum class ShowSize { Keep, Normal, Minimized, Maximized };
+
+ShowSize SizeOf(const int32_t command)
+{
+    switch (command) {
+    case SW_SHOWNORMAL:
+    case SW_SHOWNOACTIVATE:
+    case SW_RESTORE:
+        return ShowSize::Normal;
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+        return ShowSize::Minimized;
+    case SW_SHOWMAXIMIZED:
+        return ShowSize::Maximized;
+    default:
+        return ShowSize::Keep;
+    }
+}
 
 // The client area of an outer rectangle for the style.
 Rect ClientOf(const Rect& outer, const uint32_t style)
@@ -93,6 +128,62 @@
         SDL_ShowWindow(window);
     else
         SDL_HideWindow(window);
+}
+
+// Places the window by its outer rectangle. False, with nothing placed, when the style's frame
+// leaves no client area.
+bool PlaceOuter(SDL_Window* const window, const Rect& outer, const uint32_t style)
+{
+    const Rect client = ClientOf(outer, style);
+    if (!HasArea(client))
+        return false;
+    PlaceClient(window, client);
+    return true;
+}
+
+// The part of the window's display that task bars and docks leave free.
+std::optional<Rect> WorkArea(SDL_Window* const window)
+{
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &area) != 0)
+        return std::nullopt;
+    return Rect{area.x, area.y, area.x + area.w, area.y + area.h};
+}
+
+// Done by placement and not by SDL_MaximizeWindow, which some window managers refuse for a window
+// that the user cannot resize.
+void Maximize(SDL_Window* const window, WindowState& state)
+{
+    const std::optional<Rect> area = WorkArea(window);
+    if (!area)
+        return;
+    const Rect outer = OuterOf(SdlClientRect(window), state.myStyle);
+    // A window that is maximized already keeps its first way back.
+    if (PlaceOuter(window, *area, state.myStyle) && !state.myNormal)
+        state.myNormal = outer;
+}
+
+void Unmaximize(SDL_Window* const window, WindowState& state)
+{
+    if (state.myNormal && PlaceOuter(window, *state.myNormal, state.myStyle))
+        state.myNormal.reset();
+}
+
+// The part of a show command that comes before the window is shown: the normal or the maximized
+// rectangle. Minimizing has to wait until the window is on screen.
+void ApplySize(SDL_Window* const window, WindowState& state, const ShowSize size)
+{
+    if (size != ShowSize::Normal && size != ShowSize::Maximized)
+        return;
+    // Ends minimizing before the window is measured; SDL ignores it for other windows.
+    SDL_RestoreWindow(window);
+    // A full-screen window covers its display already, and its rectangle is no way back.
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0)
+        return;
+    if (size == ShowSize::Maximized)
+        Maximize(window, state);
+    else
+        Unmaximize(window, state);
 }
 
 } // namespace
@@ -145,13 +236,17 @@
     WindowState* const state = StateOf(window);
     if (!state)
         return false;
-    // Read before the change, since the answer is the earlier visibility as SDL reports it.
+    // Read before the change, since the answer is the earlier visibility.
     const bool wasVisible = IsWindowVisible(window);
     const bool visible = command != SW_HIDE;
     // The style bit follows the command, so that GetWindowLong agrees with what was last asked
     // here.
     state->myStyle = visible ? state->myStyle | WS_VISIBLE : state->myStyle & ~WS_VISIBLE;
+    const ShowSize size = SizeOf(command);
+    ApplySize(Sdl(window), *state, size);
     SetVisible(Sdl(window), visible);
+    if (size == ShowSize::Minimized)
+        SDL_MinimizeWindow(Sdl(window));
     return wasVisible;
 }
 
@@ -183,7 +278,14 @@
 
 bool IsWindowVisible(const HWND window)
 {
-    return StateOf(window) && (SDL_GetWindowFlags(Sdl(window)) & SDL_WINDOW_SHOWN) != 0;
+    const WindowState* const state = StateOf(window);
+    if (!state)
+        return false;
+    const uint32_t flags = SDL_GetWindowFlags(Sdl(window));
+    // A minimized window counts as visible, though some video drivers report it as not shown. They
+    // can call a hidden window minimized too, so the style has to agree.
+    const bool minimized = (flags & SDL_WINDOW_MINIMIZED) != 0 && (state->myStyle & WS_VISIBLE) != 0;
+    return (flags & SDL_WINDOW_SHOWN) != 0 || minimized;
 }
 
 uint32_t GetWindowLong(const HWND window, const int32_t index)
@@ -210,11 +312,9 @@
     SDL_SetWindowBordered(Sdl(window), HasFrame(value) ? SDL_TRUE : SDL_FALSE);
     // A framed window with outer rectangle (100, 100, 740, 580) has a 632 x 453 client area;
     // turned into a popup, it gets the full 640 x 480 at (100, 100).
-    const Rect client = ClientOf(outer, value);
     // When the new frame would leave no client area, the style is still kept but the window is not
     // placed anew.
-    if (HasArea(client))
-        PlaceClient(Sdl(window), client);
+    PlaceOuter(Sdl(window), outer, value);
     SetVisible(Sdl(window), (value & WS_VISIBLE) != 0);
     return old;
 }
@@ -276,6 +376,10 @@
     // effect.
     if (!HasArea(client))
         return false;
+    // A window that is moved or resized here is no longer maximized; a call that leaves the
+    // rectangle as it is, such as one that only shows the window, does not end that.
+    if (client != SdlClientRect(Sdl(window)))
+        state->myNormal.reset();
     PlaceClient(Sdl(window), client);
     // Showing wins when both flags are given.
     if (flags & SWP_SHOWWINDOW)
